The text tables for the data windows have rules that nothing enforces. A row with a text missing for one language still builds and gives the window an empty text. A key entered twice in a table also builds, as does a "[paused]" style caption that no longer starts with the window's plain caption. The same goes for a joining piece without its spaces, or a parameters, on-line or event printout heading that differs from its window's caption. Please make the build fail on such mistakes. The texts, keys and lookup results must stay exactly as they are.

The tables in this file are arrays of WindowTextRow, and each row holds a key and a std::array of five std::string_view texts, one per language. The compiler checks very little about them. It rejects a sixth text, but it accepts a row with four, because aggregate initialization value-initializes the elements that are left out. For a std::string_view that means an empty text.

That case matters because the failure is quiet. Suppose a new row lists its Hungarian, English, German and Serbian texts and forgets the Italian one. It builds today, and a lookup with language code 5 finds the row and returns an empty text. The caller cannot tell this from a deliberate text, because WindowText only reports nothing for an unknown control. An Italian user would see a blank label, and nobody working in another language would notice.

Duplicate keys are similar. A lookup by key yields one text, so of two rows with the same key in one table, one is dead. Someone who corrects the dead row sees no effect. The keys are often generic control names such as BitBtn1 and BitBtn2, so a copied row whose key was not changed is an easy mistake.

The tables also have rules between rows. The state variants of a caption repeat the plain caption and then append a state in square brackets: "Informazioni on-line [aggiornate]" is the plain Italian caption plus " [aggiornate]". If a translator changes the plain caption and misses a variant, the window title changes its wording whenever the state changes. The evaluated events titles follow a related rule: they begin with the caption and end with a space, because the position is appended to them.

The joining pieces depend on their outer spaces. In kParameters, setPrefix and setOf are placed around two numbers, so with language 2, set 2 of 4 reads "  set 2 of 4". If setOf lost its leading space, the same window would show "  set 2of 4". A missing space is hard to spot in review, and the compiler has no opinion on it.

Finally, some texts are meant to be equal across tables. The comment in DataWindow already states that the BitBtn1 text of kDigitalEvents equals the caption of kGraphicDigital. The headings for parameters, on-line information, evaluated events and digital events likewise repeat the captions of their windows. These equalities hold now, but only because somebody typed the same words twice.

All of this data is constexpr, so the rules can be checked by the compiler itself. I write a few small constexpr functions that take a std::span of rows and return a bool, and I use them only in static_asserts. A broken rule then stops the build, and the failing assertion names both the rule and the table. DataWindow keeps returning the same arrays, and nothing is checked while the program runs.

One alternative is to check in DataWindow when a window asks for its rows. I reject it because the check would repeat on each lookup, and the function would need something sensible to do on failure, while its only other answer is an empty span. WindowTexts treats an empty span as "not my window" and moves on to the next group, so a bad row would hide the whole window's texts. Another alternative is to share the repeated texts through named constants. That would keep equal texts equal, but it would not catch an empty text, a duplicate key or a missing space, and it would make the tables harder for a translator to read.

The basic checks are IsComplete, which rejects an empty key or an empty text in any language, and HasUniqueKeys, which compares each pair of rows in a table. The pairwise comparison is quadratic, but these are tables typed by hand, so the work should stay well inside the usual limits on constant evaluation. I apply both to the nine tables in one block after the last of them, where a tenth table would be easy to register. Neither check objects to the same text standing in several languages, which is legitimate.

For the captions I use one function, VariantsExtendCaption, with a key prefix and an ending. It selects rows by prefix instead of taking a list of keys, so a future captionSomething row is covered without further work. With the prefix "caption" the ending is "]", and with the prefix "title" it is a single space. The caption row itself must be skipped, since it cannot extend itself. The function also returns false when no row matches, because otherwise a mistyped prefix would pass without checking anything.

Here is how it treats real values. For the Italian on-line text, the part after the caption "Informazioni on-line" is " [aggiornate]", which starts with a space and ends with "]", so the row passes. If the variant read "Informazioni online [aggiornate]", the build would succeed today and the title would silently differ; with the check, starts_with fails and the static_assert stops compilation. For titleNoEvents the remainder is just one space, which satisfies both the start and the end condition.

HasOuterSpaces covers setPrefix, setOf and positionOf, and HaveSameTexts covers the equal texts. Both look rows up by key and return false when the key is missing, so renaming a row also forces a look at its rule. I do not compare the headings of the equation printouts with a caption. They carry an addition such as "(text based)", and the English text is spelled "Equatations", so a comparison would force a change of visible text, which is a separate decision.

The helpers use std::size_t, std::span and std::string_view directly, so I include the headers for them next to the existing array header. The code base already relies on std::span, so starts_with and ends_with on std::string_view, and a constexpr comparison of std::array, are available at the same language level. The comment in DataWindow about the two equal texts should also say that the equality is now enforced, since a reader there would otherwise assume it is a coincidence.

There is no new runtime behaviour to test. An ordinary test can still pin that a few lookups keep their values, for instance that setOf gives " von " for language 3 and that BitBtn1 under DigitalEvents matches the caption under GraphicDigital. The checks themselves are best confirmed by breaking a row locally, for example by dropping an Italian text or doubling a key, and seeing that compilation stops at the matching static_assert.

@@ -1,14 +1,93 @@
 // Texts of the child windows that show device data, of the protocol monitor,
 // of the graphic digital event view (with its day, channel and print dialogs)
 // and of the page headers of printouts. Languages in the order Hungarian,
-// English, German, Serbian, Italian.
+// English, German, Serbian, Italian. The rules that the tables have to keep
+// are checked while this file is compiled.
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/window_texts_tables.h"
 
 namespace kestron::window_text_tables {
 namespace {
+
+// Rules for the tables below. They are evaluated in static_asserts only, so a
+// row that breaks one stops the build and nothing is checked at run time.
+
+// The row of a control, or null when the table has none.
+constexpr const WindowTextRow* FindRow(std::span<const WindowTextRow> rows,
+                                       std::string_view control) {
+  for (const WindowTextRow& row : rows) {
+    if (row.control == control) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every row has a key and a text in each language. A row with too few
+// texts compiles and leaves the remaining ones empty.
+constexpr bool IsComplete(std::span<const WindowTextRow> rows) {
+  for (const WindowTextRow& row : rows) {
+    if (row.control.empty()) return false;
+    for (std::string_view text : row.text) {
+      if (text.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no key occurs twice; one of two such rows could never be shown.
+constexpr bool HasUniqueKeys(std::span<const WindowTextRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].control == rows[j].control) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows whose key starts with `prefix` extend the caption in every
+// language: the text is the caption, then a space, and it ends with `ending`.
+// The caption row itself is skipped. False when no other row has the prefix,
+// so that the check cannot pass without having looked at anything.
+constexpr bool VariantsExtendCaption(std::span<const WindowTextRow> rows, std::string_view prefix,
+                                     std::string_view ending) {
+  const WindowTextRow* caption = FindRow(rows, "caption");
+  if (caption == nullptr) return false;
+  bool found = false;
+  for (const WindowTextRow& row : rows) {
+    if (&row == caption || !row.control.starts_with(prefix)) continue;
+    found = true;
+    for (std::size_t i = 0; i < row.text.size(); ++i) {
+      if (!row.text[i].starts_with(caption->text[i])) return false;
+      const std::string_view rest = row.text[i].substr(caption->text[i].size());
+      if (!rest.starts_with(' ') || !rest.ends_with(ending)) return false;
+    }
+  }
+  return found;
+}
+
+// Whether a joining piece starts and ends with a space in every language, so
+// that it does not run into the text or number on either side.
+constexpr bool HasOuterSpaces(std::span<const WindowTextRow> rows, std::string_view control) {
+  const WindowTextRow* row = FindRow(rows, control);
+  if (row == nullptr) return false;
+  for (std::string_view text : row->text) {
+    if (!text.starts_with(' ') || !text.ends_with(' ')) return false;
+  }
+  return true;
+}
+
+// Whether two rows, usually of different tables, agree in every language.
+constexpr bool HaveSameTexts(std::span<const WindowTextRow> rows, std::string_view control,
+                             std::span<const WindowTextRow> otherRows,
+                             std::string_view otherControl) {
+  const WindowTextRow* row = FindRow(rows, control);
+  const WindowTextRow* other = FindRow(otherRows, otherControl);
+  return row != nullptr && other != nullptr && row->text == other->text;
+}
 
 // The caption follows the parameter state; "  set N of M" is appended when
 // the device reports parameter sets.
@@ -29,6 +108,9 @@
     {"setPrefix", {"  készlet ", "  set ", "  Satz ", "  grupa ", "  gruppo "}},
     {"setOf", {" / ", " of ", " von ", " od ", " di "}},
 };
+static_assert(VariantsExtendCaption(kParameters, "caption", "]"));
+static_assert(HasOuterSpaces(kParameters, "setPrefix"));
+static_assert(HasOuterSpaces(kParameters, "setOf"));
 
 // The caption follows the freshness of the on-line data.
 constexpr WindowTextRow kOnLine[] = {
@@ -44,6 +126,7 @@
       "Online-Informationen [aktualisiert]", "On-line informacije [ažurirano]",
       "Informazioni on-line [aggiornate]"}},
 };
+static_assert(VariantsExtendCaption(kOnLine, "caption", "]"));
 
 // The caption follows the source of the listed events.
 constexpr WindowTextRow kDigitalEvents[] = {
@@ -63,6 +146,7 @@
       "Valutazione grafica"}},
     {"BitBtn2", {"Új események", "New events", "Neue Ereignisse", "Novi događaji", "Nuovi eventi"}},
 };
+static_assert(VariantsExtendCaption(kDigitalEvents, "caption", "]"));
 
 // The caption is a title by the event source followed by the position
 // ("titleFromDevice" + ". - " + index + "positionOf" + count) or, off-line
@@ -86,6 +170,9 @@
     {"demoPicture",
      {"[bemutató kép]", "[demo picture]", "[Demobild]", "[demo slika]", "[immagine dimostrativa]"}},
 };
+// The position is appended to the titles, so they end with a space.
+static_assert(VariantsExtendCaption(kEvaluatedEvents, "title", " "));
+static_assert(HasOuterSpaces(kEvaluatedEvents, "positionOf"));
 
 // Two rows: the window's caption and one shared button text. A lookup under Controls with any
 // other key, such as a control's own name, gives nothing.
@@ -331,6 +418,36 @@
       "Jednačine (tekstualno)", "Equazioni (testuali)"}},
 };
 
+// The rules that hold for every table; a new table belongs in both lists.
+static_assert(IsComplete(kParameters));
+static_assert(IsComplete(kOnLine));
+static_assert(IsComplete(kDigitalEvents));
+static_assert(IsComplete(kEvaluatedEvents));
+static_assert(IsComplete(kControls));
+static_assert(IsComplete(kEquations));
+static_assert(IsComplete(kProtocolMonitor));
+static_assert(IsComplete(kGraphicDigital));
+static_assert(IsComplete(kPrintHeaders));
+
+static_assert(HasUniqueKeys(kParameters));
+static_assert(HasUniqueKeys(kOnLine));
+static_assert(HasUniqueKeys(kDigitalEvents));
+static_assert(HasUniqueKeys(kEvaluatedEvents));
+static_assert(HasUniqueKeys(kControls));
+static_assert(HasUniqueKeys(kEquations));
+static_assert(HasUniqueKeys(kProtocolMonitor));
+static_assert(HasUniqueKeys(kGraphicDigital));
+static_assert(HasUniqueKeys(kPrintHeaders));
+
+// These printouts are headed by the plain caption of their window.
+static_assert(HaveSameTexts(kPrintHeaders, "parametersHeader", kParameters, "caption"));
+static_assert(HaveSameTexts(kPrintHeaders, "onLineHeader", kOnLine, "caption"));
+static_assert(HaveSameTexts(kPrintHeaders, "evaluatedEventsHeader", kEvaluatedEvents, "caption"));
+static_assert(HaveSameTexts(kPrintHeaders, "digitalEventsHeader", kDigitalEvents, "caption"));
+
+// The button carries the caption of the graphic view.
+static_assert(HaveSameTexts(kDigitalEvents, "BitBtn1", kGraphicDigital, "caption"));
+
 }  // namespace
 
 // WindowTexts tries this before Dialog and falls through whenever it returns an empty span. No
@@ -348,7 +465,8 @@
       return kOnLine;
     case TextWindow::DigitalEvents:
       // The BitBtn1 text of kDigitalEvents equals the caption row of kGraphicDigital. The rows
-      // live in different tables and are found under different windows.
+      // live in different tables and are found under different windows; a static_assert above
+      // stops the build when they differ.
       return kDigitalEvents;
     case TextWindow::EvaluatedEvents:
       // The three title rows end with a space, so any text appended to them starts one space
